`Microsocks` picks a free port, releases it and then starts the server on it, so another socket can take the port in between. If the server then exits, the constructor still polls the dead port for up to five seconds, and the error says only that nothing accepts connections there. One lost port should not cost a test its SOCKS server. When the server exits during startup, please have it started again on a fresh port, a small number of times within the existing five-second limit. If it keeps exiting, `Error()` should say so and give the exit code.

The weak point is the gap between choosing a port and using it. The constructor calls `FreePort()`, which hands back a port that is bound and released again, and passes the number to the child with `-p`. Between the release and the server's own bind, any other socket on the machine can get that port. The server then probably fails to bind and exits, and the present code has one start and no second chance.

The polling loop looks as if it handles an early exit, because it breaks when `FProcess->state()` is no longer `QProcess::Running`. However, `QProcess` updates its state only when it processes the child's exit, either in the event loop or in one of its `waitFor` functions. After `waitForStarted` returns, this loop calls neither; it only connects and sleeps. So `state()` keeps its old value, the break is not reached, and the loop runs until its deadline.

Take an example where port 40001 is taken by a socket that is bound but not listening. Under the present lines the child exits, each connect is refused, and after five seconds `FError` becomes "microsocks does not accept connections on port 40001". Under the new lines the exit is noticed during the first 20 ms wait, the server starts again on, say, 40002, the connect succeeds and `FStarted` is true. `FError` stays empty, because a lost start that is followed by a good one writes nothing to it.

I replace the sleep with `FProcess->waitForFinished(20)`, which waits just as long but also processes the child's exit. It returns false for a process that is already finished, so I also check for `QProcess::NotRunning`. That covers an exit that was already processed before the wait began. `waitForFinished` needs no running event loop, whereas pumping the application's messages inside a constructor could run unrelated handlers in the middle of a test's setup.

I put this wait before the connect instead of after it. If the socket that took the port is listening, the present first connect can reach that stranger and set `FStarted` for a server that is about to die. Waiting first gives the server up to 20 ms to exit before the port is tried. This narrows the mistake but does not exclude it, since a server that takes longer to fail can still be confused with the stranger. The price is up to 20 ms on a normal start, much the same as the sleep that follows a refused first connect today.

Each start needs its own port and therefore its own argument list, so choosing the port, building the arguments and calling `start` belong together in one lambda, `startServer`. Restarting with the old arguments would only run into the same taken port. The lambda keeps the "microsocks did not start" message for the case where the executable cannot be launched, and that case is not retried, because another port would not help. The `QProcess` object and its null-device redirections are set up once and serve all the starts.

The starts have to be bounded, because a server that rejects its arguments exits on any port. I allow three, and they share the one five-second deadline for accepting connections, so that limit is not multiplied. After the third exit the message has the form "microsocks ended at each of 3 starts, last with exit code 1 on port 40003", assuming exit code 1. A server that stays alive but does not accept connections still gets the present message at the deadline. The exit code means little if the server is killed by a signal, but the text still says that it ended.

A test should pin down that a normal construction gives `Started()` true, an empty `Error()`, and a `Port()` that accepts a connection, both with and without a user. The retry itself is hard to force from a test, because the path is fixed and the port is chosen inside the constructor. The comment at the top of the file and the one above the loop both describe the startup, so they have to mention the restart as well.

@@ -3,7 +3,8 @@
  * blocking helpers serve scripts that ScriptedPeer runs on its own thread for one accepted
  * connection at a time, and WaitUntil and PumpFor pump the application's messages on the calling
  * thread. Microsocks starts the SOCKS server as a child process and polls its port until it
- * accepts a connection.
+ * accepts a connection; a server that exits before that is started again on another port, a few
+ * times at most.
  */
 #include "support/SocketPeers.h"
 
@@ -273,23 +274,43 @@
         FError = std::string(Path()) + " is not installed";
         return;
     }
-    FPort = FreePort();
-    QStringList args{"-i", "127.0.0.1", "-p", QString::number(FPort)};
-    if (!user.empty())
-        args << "-u" << QString::fromStdString(user) << "-P" << QString::fromStdString(password);
+    // Every start takes a fresh port; false means the process could not be started and FError says
+    // why.
+    auto startServer = [&] {
+        FPort = FreePort();
+        QStringList args{"-i", "127.0.0.1", "-p", QString::number(FPort)};
+        if (!user.empty())
+            args << "-u" << QString::fromStdString(user) << "-P" << QString::fromStdString(password);
+        FProcess->start(Path(), args);
+        if (FProcess->waitForStarted(5000))
+            return true;
+        FError = "microsocks did not start: " + FProcess->errorString().toStdString();
+        return false;
+    };
     FProcess = new QProcess();
     FProcess->setStandardOutputFile(QProcess::nullDevice());
     FProcess->setStandardErrorFile(QProcess::nullDevice());
-    FProcess->start(Path(), args);
-    if (!FProcess->waitForStarted(5000)) {
-        FError = "microsocks did not start: " + FProcess->errorString().toStdString();
+    if (!startServer())
         return;
-    }
     // Ready when it accepts a connection.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Each try connects a fresh socket and closes it at once; a failed connect retries after 20
-    // ms, and a process that has exited ends the wait early.
+    constexpr int maxStarts = 3;
+    int starts = 1;
+    // Each try waits up to 20 ms for an exit, then connects a fresh socket and closes it at once.
+    // A server that has exited may have lost its port to another socket, so it gets a new one.
     while (std::chrono::steady_clock::now() < end) {
+        // Without an event loop only a waitFor call notices the exit; state() alone would not.
+        if (FProcess->waitForFinished(20) || FProcess->state() == QProcess::NotRunning) {
+            if (starts == maxStarts) {
+                FError = "microsocks ended at each of " + std::to_string(maxStarts) + " starts, last with exit code " +
+                         std::to_string(FProcess->exitCode()) + " on port " + std::to_string(FPort);
+                return;
+            }
+            ++starts;
+            if (!startServer())
+                return;
+            continue;
+        }
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -301,9 +322,6 @@
             FStarted = true;
             return;
         }
-        if (FProcess->state() != QProcess::Running)
-            break;
-        SleepMs(20);
     }
     FError = "microsocks does not accept connections on port " + std::to_string(FPort);
 }
